The intro starts the quiz by itself after 25 seconds, and a player listening to the explanation through a screen reader cannot hold the countdown. Let them pause and resume it by pressing P, have both confirmed aloud, and mention the key in the explanation.

The explanation ends by telling a listener that the quiz starts by itself in 25 seconds and that Return or Space starts it now. The only choice on offer is therefore to go sooner. Timer1 fires every 1000 ms and connectHandlers ties it straight to Timer1_Timer, so the count runs from arrival whatever the listener is doing. The explanation is long, and at a moderate speech rate it probably uses up most of those 25 seconds or more, so the quiz can begin before its rules have been heard.

A longer countdown would also delay everyone who sees the screen, and it would still be a guess at someone's speech rate. Stopping Timer1 itself is the smallest solution: no tick arrives while it is stopped, so m_countdown needs no paused state and Timer1_Timer can stay as it is. Calling Timer1_Timer directly, as the intro test does, still counts down. I use a QShortcut owned by the window, because Label handles only Space and Return as keys. Controls are rebuilt on every Load, so the shortcut is created in connectHandlers and lives as long as its window.

Suppose the count stands at 12 when the listener presses P. Today nothing here reacts to the key, and the next tick takes the count to 11. With the shortcut, Timer1 stops, "Countdown paused" is announced and the count stays at 12. A second P announces "Countdown resumed", and 11 follows after a full interval. Holding the key down must not flip the state repeatedly, so auto-repeat is off. Clicking Starting keeps its own handler and still starts the quiz during a pause. If the mock fish box has been clicked into, it probably takes the P as typed text, which is acceptable because Tab does not reach that box.

The existing sentences of the explanation keep their wording, and the new one follows them. A test should activate the shortcut on a loaded intro and check that Timer1 is inactive, then activate it again and check that Timer1 is active with countdown() unchanged in between. It should also check that a click on Starting during a pause still leaves the intro.

@@ -7,6 +7,7 @@
 #include <label.h>
 #include <quiz.h>
 
+#include <QShortcut>
 #include <QTimer>
 
 namespace screens {
@@ -53,7 +54,8 @@
     "ends the quiz. Answers are judged quietly; the last screen tells your score and offers a "
     "review, in which a name you got right is green and one you got wrong is red, and pressing "
     "Return in a red name reveals the right one. The quiz starts by itself in 25 seconds; "
-    "press Return or Space to start now.";
+    "press Return or Space to start now. Press P to pause the countdown, and P again to "
+    "resume it.";
 
 } // namespace
 
@@ -208,6 +210,19 @@
 {
     // Timer1 fires every 1000 ms, one tick per second of the countdown.
     on(control<QTimer>(QStringLiteral("Timer1")), &QTimer::timeout, [this] { Timer1_Timer(); });
+    // P holds the countdown for a listener still hearing the Explanation; P again lets it go on.
+    // The shortcut belongs to the window, so every Load makes a new one.
+    auto *pause = new QShortcut(QKeySequence(Qt::Key_P), window());
+    pause->setAutoRepeat(false);
+    on(pause, &QShortcut::activated, [this] {
+        auto *timer = control<QTimer>(QStringLiteral("Timer1"));
+        const bool running = timer->isActive();
+        if (running)
+            timer->stop();
+        else
+            timer->start();
+        window()->announce(running ? tr("Countdown paused") : tr("Countdown resumed"));
+    });
     // Starting is declared with index 2, so the lookup must pass 2 to find it; Starting_Click
     // receives the index but does not use it.
     on(control<Label>(QStringLiteral("Starting"), 2), &Label::clicked,
